The FSK modulator changes tone only at the first sample after a bit or gap ends. The whole interval between two calls takes the tone that was playing at its start, so each change comes up to one sample late, by an amount that varies from edge to edge. A step that spans several bits plays them all at one tone. Make the phase follow each tone for exactly the time it lasts, wherever the edges fall between calls. The phase must stay continuous and the function signatures must stay as they are. Sample values after a tone change will differ from today's.

modulator_next works in two steps today. It first adds phase for the whole time from m.time to t at a single frequency, chosen from m.mark as the previous call left it. Only then does it loop over advance to move past the segments that have ended by t. The comment above the frequency says so openly: the tone of the interval is the one playing at its start.

That keeps the sine continuous, but it puts each tone change in the wrong place. An edge almost never coincides with a sample, so the part of the interval after the edge is still added at the old tone. The change is therefore always late, by anything from nothing to a full interval, and the amount depends on where the bit edges fall against the sample grid. At 600 baud and 22050 samples a second a bit lasts 36.75 samples, so the lateness differs from one edge to the next. At 1500 baud a bit is only 14.7 samples, and the same lateness is a larger share of it.

A concrete case is a record with no gap before it at 600 baud, sampled at 22050 Hz with both scales at 1, whose first byte has its lowest bit set. The start bit runs at 3995 Hz from time 0 and ends at 36.75 samples, after which the first data bit runs at 5327 Hz. At sample 36 the phase is about 6.5224 turns under either scheme. Today sample 37 gets a full interval at 3995 Hz, which brings it to about 6.7036 turns and a value near -0.958. With the interval split at the edge, three quarters of it run at 3995 Hz and one quarter at 5327 Hz, which gives about 6.7187 turns and a value near -0.981.

A long step shows the same fault more plainly. Take a one-byte record holding 0x55 at 600 baud, again with no gap, and call modulator_next at 0 and then at 0.02. The ten bits alternate between space and mark and end at about 0.01667, and the trailer's mark follows. Today the whole 0.02 seconds run at 3995 Hz, which is 79.9 turns and a value near -0.588. The signal actually contains five space bits, five mark bits and a third of a hundredth of a second of trailer, which come to 95.44 turns and a value near 0.368. The present loop steps through all those segments, but their tones never reach the phase.

The cure is to let the phase move only within one segment at a time. I put the accumulation in a helper, run_phase, which carries the phase from m.time to a given moment at the current tone and then sets m.time to that moment. advance calls it first with m.segment_end, so a segment cannot be left behind without its share of phase. After the loop, modulator_next calls it once more with t for what remains, and that remainder lies inside one segment.

I considered doing the split in modulator_next, with advance left as pure bookkeeping. That works too, but it separates two things that must always happen together, and a second caller of advance could forget one of them. Raising the sample rate in the callers would only shrink the error, and it would cost a sine for every extra sample. Anchoring the phase at each segment's start would need another field in FskModulator, which belongs to a header that other code shares, and it is not needed for exact edges.

Once advance plays a segment out before it moves on, m.time is exactly the moment at which the next segment opens. That makes the start argument of enter_gap redundant. Today the end of a record is worked out a second time as m.segment_start plus bits times m.bit_seconds, which is the same expression that gave the last bit its segment_end. I let enter_gap read m.time instead, and I move the opening of a record into enter_record, which reads it in the same way. modulator_start already sets m.time to 0 before it calls enter_gap, so the first gap still opens at 0.

Empty segments need care, and they come out right. A gap of 0 ms has its segment_end equal to m.time, so run_phase adds nothing and advance moves on. A record of length 0 sets segment_start to m.time, finds no bits, and enters the next gap at that same time. The last bit's end equals the record's end, so no time is lost or counted twice between a record and the gap behind it.

The trailer is the other special case. When it ends, advance plays it out to its finite end and then sets segment_end to HUGE_VAL. The loop stops for any finite t, and run_phase covers the rest at mark, because m.mark is still true from enter_gap. The infinite value is never passed to run_phase unless t itself is infinite, and the loop does not end for such a t today either.

The comparison t >= m.segment_end stays as it is, so a sample that falls exactly on an edge still belongs to the following segment. Its phase is unaffected by that choice, since the new segment contributes no time yet. The removal of whole turns moves into run_phase unchanged, and it matters there because a long gap can now be added in one go. Between two calls m.time is still the time of the last sample.

Callers need no change. The WAV and sndfile writers call modulator_next once per sample with n divided by WAV_RATE, and the channel tool passes a tape time of its own. They do get different sample values once a change of tone has fallen between two samples, because the phase offset carries forward. Where no edge between different tones has been crossed, the values agree apart from rounding. A test that compares stored samples exactly would need new ones; I expect the audio tests to decode the tones instead, but that has to be checked.

A test should pin down that the result no longer depends on the step size. Playing the same records to the same t in one call and in many small calls should give the same value within a small tolerance, which fails today for the 0x55 example. It should include a gap of 0 ms, an empty record between two others and a t beyond the trailer. The 0.368 value at 0.02 makes a good fixed check beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of records into one unbroken sine that switches between two tones. The signal is a
  * chain of segments, each a gap or a single bit, and a phase accumulator runs on across them.
- * modulator_start opens the first gap; modulator_next adds the phase for the time passed, then
- * steps past each segment that has ended. The functions at the end add up the same gaps and bits
- * without playing them.
+ * modulator_start opens the first gap; modulator_next plays out each segment that has ended by
+ * the time asked for, then the current one up to that time. So a tone changes at the edge itself,
+ * which as a rule lies between two samples. The functions at the end add up the same gaps and
+ * bits without playing them.
  */
 #include "audio/fsk_modulator.h"
 
@@ -18,6 +19,17 @@
     return 1.0 / (baud * baud_scale);
 }
 
+// Runs the phase on from m.time to until, all of it at the tone of the current segment, so until
+// must not lie past that segment's end. Phase is added nowhere else, which keeps m.time the
+// moment that the phase belongs to.
+void run_phase(FskModulator& m, double until) {
+    const double hz = (m.mark ? MARK_HZ : SPACE_HZ) * m.tone_scale;
+    m.phase += TWO_PI * hz * (until - m.time);
+    // A long gap can add many turns, so all the whole ones are taken off at once.
+    if (m.phase >= TWO_PI) m.phase -= TWO_PI * std::floor(m.phase / TWO_PI);
+    m.time = until;
+}
+
 // Data bits go out lowest first between a 0 start bit and a 1 stop bit. With ten bits a byte, bit
 // 23 is position 3 of byte 2, so it is that byte's data bit 2.
 bool bit_value(const AudioRecordView& record, uint32_t bit) {
@@ -27,17 +39,30 @@
     return (record.data[bit / BITS_PER_BYTE] >> (position - 1)) & 1;
 }
 
-// Moves to the gap before record, or to the trailer past the last one.
-void enter_gap(FskModulator& m, size_t record, double start) {
+// Moves to the gap before record, or to the trailer past the last one. It opens at m.time, the
+// edge the phase has been run on to.
+void enter_gap(FskModulator& m, size_t record) {
     m.record = record;
     m.in_gap = true;
-    m.segment_start = start;
+    m.segment_start = m.time;
     m.mark = true;
     const double gap = record < m.count ? m.records[record].gap_ms / 1000.0 : TRAILER_SECONDS;
-    m.segment_end = start + gap;
+    m.segment_end = m.segment_start + gap;
 }
 
+// Moves from the gap to the first bit of the record behind it, which opens at m.time as well.
+// The bit's end and tone are left to advance, since an empty record has no such bit.
+void enter_record(FskModulator& m) {
+    m.in_gap = false;
+    m.segment_start = m.time;
+    m.bit_seconds = bit_seconds_of(m.records[m.record], m.baud_scale);
+    m.bit_index = 0;
+}
+
+// Plays the current segment out to its end, then moves to the one that follows. The phase has to
+// reach the edge first, while m.mark still holds the tone of the segment being left.
 void advance(FskModulator& m) {
+    run_phase(m, m.segment_end);
     if (m.record >= m.count) {
         // An end never reached by a finite time is what stops the loop in modulator_next.
         m.segment_end = HUGE_VAL;  // the line rests at mark from here on
@@ -46,16 +71,13 @@
     const AudioRecordView& record = m.records[m.record];
     const uint32_t bits = record.length * BITS_PER_BYTE;
     if (m.in_gap) {
-        m.in_gap = false;
-        m.segment_start = m.segment_end;
-        m.bit_seconds = bit_seconds_of(record, m.baud_scale);
-        m.bit_index = 0;
+        enter_record(m);
     } else {
         ++m.bit_index;
     }
     // An empty record has no bits, so it goes straight on to the next gap at the time it began.
     if (m.bit_index >= bits) {
-        enter_gap(m, m.record + 1, m.segment_start + bits * m.bit_seconds);
+        enter_gap(m, m.record + 1);
         return;
     }
     // From the record's start each time, so rounding does not pile up over long records.
@@ -75,19 +97,16 @@
     m.bit_seconds = 0;
     m.phase = 0;
     m.time = 0;
-    enter_gap(m, 0, 0.0);
+    enter_gap(m, 0);  // opens at m.time, so that is set first
 }
 
 double modulator_next(FskModulator& m, double t) {
-    // The tone of the interval is the one playing at its start: the phase never jumps.
-    const double hz = (m.mark ? MARK_HZ : SPACE_HZ) * m.tone_scale;
-    m.phase += TWO_PI * hz * (t - m.time);
-    // A long step in time can add several turns, so all the whole ones are taken off at once.
-    if (m.phase >= TWO_PI) m.phase -= TWO_PI * std::floor(m.phase / TWO_PI);
-    m.time = t;
-    // One step may pass several segments, and an empty gap ends the moment it starts.
+    // One step may pass several segments, each adding phase at its own tone for as long as it
+    // lasts. An empty gap ends the moment it starts and adds none.
     while (t >= m.segment_end)
         advance(m);
+    // Every edge up to t is behind now, so the rest of the step runs at one tone.
+    run_phase(m, t);
     return std::sin(m.phase);
 }
 
